While the lock dialog over a paused shift waits for the answer to a password, nothing on screen shows it. Key presses are dropped and the resume button still invites a press, so a slow check looks like a frozen station. After several wrong passwords a check can wait many seconds. The resume button should visibly show that a check is running, in either reading direction, and stop showing it once the check ends. A check that ends in an exception should also unblock the keypad, which today stays blocked.

The dialog sets `m_checking` to true just before it starts the task that awaits `onResumeShiftFromDialog`, and sets it back to false when the answer comes. In between, as the comment at the top of the file says, the flag blocks editing and a second check. It is purely internal state: setting it touches no widget, so the screen during the wait is the same as the screen before it.

That would hardly matter if answers were always quick, but they are not. After three wrong passwords in a row each further check first waits, starting at one second and doubling up to thirty, and the back-end may add its own time. For that whole period the keys do nothing and the resume button keeps its pointing-hand cursor. Someone at a locked station can reasonably conclude that the program hangs.

The resume button is the right place for the signal. It is the control that starts the check, and its label already names what is being waited for. I want a small ring with a turning arc inside the button, next to the text. A replacement text such as "checking" would need a new entry in the text tables, in both languages, and it would hide the name of the action. A drawing needs no translation.

I also considered disabling widgets for the duration. `setEnabled(false)` on the keypad could disturb its handling of the hardware keyboard, which probably depends on focus or on the current page. Disabling the button would alter how it reacts to events, while the existing flag already rejects the press. The blocking works as it is, and only the visible side is lacking, so I leave `m_checking` in charge and add the display beside it.

The display goes into a `ResumeButton` class local to this source file, derived from `QPushButton`. The dialog keeps its `m_resume` pointer as a plain `QPushButton`, so its class declaration stays as it is. The class has no `Q_OBJECT`, because it declares no signals or slots. Its meta-object is therefore still that of `QPushButton`, and a style sheet rule written for `QPushButton` applies to it directly. Looking the button up by the name `pausedResume` also gives a `QPushButton` as before.

Since `m_resume` has the base type, switching the busy look needs a downcast. I keep it in one small function, `showChecking`, so that the assumption is stated once. The cast is safe because the constructor of the dialog creates the object as a `ResumeButton`.

The rotation comes from a `QVariantAnimation` that runs from 0 to 360 over 1000 ms and loops until it is stopped. Its running state also serves as the busy state, so there is no second flag that could disagree with it. Each step repaints only the square that holds the ring. `paintEvent` first lets `QPushButton` draw background and text, and then draws on top only when the animation runs. An idle button therefore looks exactly as it does now.

Position needs some care, because the interface also runs in Arabic. I compute the square for left-to-right reading and pass it through `QStyle::visualRect`. For a button of 450 by 58 pixels at scale 1, the square has a side of 24 and starts at x = 20 and y = 17. In a right-to-left layout the same call gives x = 406, which leaves the same 20 pixels to the right edge. The sizes are read from `DesignUnits` on each paint, so a window resized during a check needs no extra handling.

The cursor belongs to the same message. A pointing hand promises that a press has an effect, and during a check it has none. `setBusy` therefore switches to the arrow when the check starts and restores the hand when it ends. The constructor of the dialog still sets the hand as the initial cursor.

The order around the start of the task matters. The existing comment explains that the coroutine runs at once up to its first suspension, so it can finish before `start` returns. If I turned the arc on after `start`, an immediate answer would turn it off first and then leave it turning with no check behind it. I therefore turn it on right after `m_checking`, before the task starts. With an immediate answer it goes on and off within the same call, before any paint event, so nothing flashes.

There is one more way for the wait to end. If `onResumeShiftFromDialog` throws, the present code leaves the coroutine at the `co_await` and never reaches the line that resets `m_checking`. The dialog would then ignore input for good, and with the new arc it would also spin for good. I catch the exception, reset both if the dialog still exists, and rethrow, because the task scope reports exceptions that escape a task. I do not shake the boxes or set the error flag there, since a failed check says nothing about whether the password is right.

Take the digits 0, 4, 7, 1, 2, 9 entered after three wrong passwords, which means at least one second of waiting. Today the button looks the same from the press until the answer. With the new lines the ring appears with the next paint, the cursor becomes an arrow, and after about 250 ms the arc has turned by about 90 degrees. When the answer is false, the ring disappears before the boxes shake. If the same check throws, today `m_checking` stays true, while with the new lines it is false again and the six digits are still there to be sent once more.

The dialog may be destroyed during the wait, for example because a successful check closes it. The normal path touches the button only after the existing `self` test, and the exception path makes the same test itself. The animation is a member of the button and is destroyed together with it, so nothing keeps running afterwards. I also avoid calling `changed()` for the busy look. The redraw counter is documented as counting changes of the digits, the error flag or the masking, and a running check is none of these.

A test should hold the check open and confirm that the button's cursor is the arrow and that two grabs of the button taken some time apart differ. After a refusal the cursor should be the hand again and two grabs should be equal. A right-to-left case should find the ring near the right edge. It should also verify that starting a check leaves `redrawCounter()` unchanged. If the check can be made to throw, a last case should confirm that the delete key works again afterwards.

@@ -3,7 +3,8 @@
  * changed() redraws the boxes, the toggle and the resume button from the current state. Enter and
  * the resume button both lead to onResumeShift, which joins a full set of digits and awaits
  * onResumeShiftFromDialog; a refusal empties the entry and shows the error. While that wait runs,
- * m_checking blocks editing and a second check.
+ * m_checking blocks editing and a second check, and an arc turning in the resume button shows that
+ * the dialog is waiting.
  */
 #include "views/screens/shift/shift_paused_dialog.h"
 
@@ -22,9 +23,88 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// The resume button, which also shows that a check is running. While it is busy, an arc turns at
+// the side where reading starts, and the hand cursor, which promises that a press has an effect,
+// gives way to the arrow. The text and the background are left to the dialog.
+class ResumeButton : public QPushButton
+{
+public:
+    ResumeButton()
+    {
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(turnPeriodMs);
+        m_turn.setLoopCount(-1); // turns until it is stopped
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(arcBox()); });
+    }
+
+    void setBusy(bool busy)
+    {
+        if (busy == isBusy()) {
+            return;
+        }
+        if (busy) {
+            m_turn.start();
+        } else {
+            m_turn.stop();
+        }
+        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update(arcBox());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isBusy()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double line = DesignUnits::r(3);
+        // Half the line lies outside the ring's path, so the path is moved in by that much.
+        const QRectF ring = QRectF(arcBox()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        QColor track = AppColors::white();
+        track.setAlphaF(0.3);
+        painter.setPen(QPen(track, line));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(AppColors::white(), line, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree and grow counter-clockwise, hence the minus.
+        painter.drawArc(ring, qRound(-m_turn.currentValue().toDouble() * 16), 90 * 16);
+    }
+
+private:
+    static constexpr int turnPeriodMs = 1000;
+
+    bool isBusy() const { return m_turn.state() == QAbstractAnimation::Running; }
+
+    // Computed on every use, so it follows the scale and the layout direction.
+    QRect arcBox() const
+    {
+        const int side = DesignUnits::ri(24);
+        const QRect box(DesignUnits::wi(20), (height() - side) / 2, side, side);
+        return QStyle::visualRect(layoutDirection(), rect(), box);
+    }
+
+    QVariantAnimation m_turn;
+};
+
+// The dialog keeps its button as a plain QPushButton, but always creates a ResumeButton.
+void showChecking(QPushButton *resume, bool checking)
+{
+    static_cast<ResumeButton *>(resume)->setBusy(checking);
+}
+
+} // namespace
 
 ShiftPausedDialog::ShiftPausedDialog(QWidget *parent)
     : QWidget(parent)
@@ -54,7 +134,7 @@
     m_keypad->setObjectName(QStringLiteral("pausedKeypad"));
     column->addWidget(m_keypad, 0, Qt::AlignHCenter);
 
-    m_resume = new QPushButton;
+    m_resume = new ResumeButton;
     m_resume->setObjectName(QStringLiteral("pausedResume"));
     m_resume->setCursor(Qt::PointingHandCursor);
     m_resume->setFocusPolicy(Qt::NoFocus);
@@ -116,15 +196,29 @@
     // Set before the task starts: a QCoro task runs at once up to its first suspension, and if it
     // finished straight away, setting the flag afterwards would leave the keypad blocked.
     m_checking = true;
+    // Before the start for the same reason: otherwise the arc could go on turning after the answer.
+    showChecking(m_resume, true);
     m_tasks.start(
         [](QPointer<ShiftPausedDialog> self, QString password) -> QCoro::Task<void> {
-            const bool resumed = co_await onResumeShiftFromDialog(std::move(password));
+            bool resumed = false;
+            try {
+                resumed = co_await onResumeShiftFromDialog(std::move(password));
+            } catch (...) {
+                // No answer came, but the wait is over: the keypad opens again with the digits
+                // kept, and the exception goes on to the scope, which reports it.
+                if (self) {
+                    self->m_checking = false;
+                    showChecking(self->m_resume, false);
+                }
+                throw;
+            }
             // The dialog may be gone by the time the answer comes, so its members are touched only
             // after this test.
             if (!self) {
                 co_return;
             }
             self->m_checking = false;
+            showChecking(self->m_resume, false);
             if (!resumed) {
                 self->m_boxes->shake();
                 // The digits and the error flag are set before changed(), which hands both to the
